When a form's pattern does not fit its first mail, the proposal score rests on meaningless positions. If a marked line's fixed text is missing from the mail's line, we still record a place for the value, sometimes with an enormous length, and that place can hide proposals that stray onto fixed text. Markers on pattern lines past the mail's end drop out of the marked count, which flatters the score. Such values should still count as marked, but never as found or as covering any text. Forms whose pattern fits must score as they do now.

MarkedPlaces takes it for granted that each pattern line fits the mail line with the same number. It starts at the length of the lead-in without checking that the mail line begins with that text. For the last slot it subtracts the trailing fixed text's length from the mail line's length without checking that the line ends with that text. For earlier slots it uses the result of find directly, even when that result is npos. A pattern and a first mail that have drifted apart therefore still produce places, and MeasureForm treats them as the truth to score against.

Take the pattern line "Tel: ", a marker, " / ", and a second marker, against the mail line "Tel: 0312". The lead-in is 5 units long and " / " is not found, so the first value gets start 5 and length npos - 5. Then at becomes npos + 3, which wraps to 2, and the second value gets start 2 and length 7. A proposal over the digits at start 5, length 4 lies inside both bogus places, so it matches neither exactly and is not counted in onFixedText either. Under the new code neither value has a place. Both still count in marked, and that proposal counts in onFixedText.

The quieter failure is a plausible wrong answer. With the pattern line "Item: ", a marker and " pcs" against "Item: 12345", the present code computes an end of 11 - 4 = 7 and records start 6, length 1, which covers only the first digit. A correct proposal of all five digits would be marked wrong for no visible reason. With the new check the line does not end with " pcs", so no place is recorded. A fitting line such as "Item: 12 pcs" gives start 6, length 2 both before and after.

I put the fit check in a helper, ValuesOnLine, which handles one line and returns either a place for every slot or nothing. I prefer all or nothing to keeping the slots before the first mismatch, because a line that fails later gives little reason to trust its earlier boundaries: an early find may have matched a chance occurrence. The check is that the lead-in opens the line, each inner fixed text is found from at onwards, and the trailing text closes the line without overlapping what has already been consumed. That last condition matters when the mail line is short enough for the trailing text to reuse units of an earlier one.

Simply skipping misfit lines would be shorter, but it would shrink marked, and FormScore describes marked as the fields the person marks. A form with a broken line would then look easier than it is. The present loop already does this for pattern lines past the end of the mail, so I make it run over every shape and count those markers too. Throwing is the other option, but it would stop a whole benchmark table over one bad line. An empty std::optional<Place> says exactly what is known: the field is marked and its place is not.

In MeasureForm the exact-match comparison can stay as it is, because comparing a Place with an empty optional is false, so such a value adds to neither rightPlace nor right. The inValue lambda does need to test for a place before reading it. One consequence is deliberate: a proposal on a misfit line now counts as lying over fixed text, since no located value covers it. That is a strict reading, but it makes the bad line show up in the score instead of hiding it.

Fitting forms keep their numbers. When the mail line really is the pattern line with values in place of its markers, find stops at or before the true boundary of each inner text, so there is always room left for the trailing text and no fitting line is rejected. Empty fixed text between adjacent markers still gives a zero-length first value, because find returns at for an empty needle. The accuracy test expects more than 3 marked fields for each form on disk, and marked can only stay the same or grow.

A test should pin down three small forms: an inner fixed text that is absent, trailing text that is absent, and a pattern with a marked line beyond the mail's last line. Each should keep its full marked count, with right and rightPlace at 0 for the unfitted values. A fourth, fitting form should confirm that a value between a lead-in and trailing text keeps its place.

@@ -3,6 +3,7 @@
  * either from folders on disk, read as UTF-8, or from the unseen-form layouts, filled once per
  * customer. MeasureForm proposes a pattern from the first few mails. It then locates, in the first
  * mail, each value the person marked, by laying the pattern's fixed text over that mail's lines.
+ * A value on a line that does not fit the pattern still counts as marked, but has no place.
  * Finally it counts exact matches of place and field, and proposals that stray onto fixed text.
  */
 #include "tests/proposal/FormTable.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quilla {
@@ -43,33 +45,55 @@
     bool operator==(const Place&) const = default;
 };
 
-// Where each field the person marks stands in the first mail: the pattern
-// line's fixed text around its markers, found in the mail's line.
-std::vector<std::pair<std::size_t, Place>> MarkedPlaces(const std::vector<std::u16string>& patternLines,
-                                                        const std::vector<std::u16string>& mailLines,
-                                                        const MarkerSet& markers)
+// Where the values of one pattern line stand on the mail's line, in slot order. Empty when the
+// mail's line does not hold all of the pattern line's fixed text in order: a place read from it
+// would be a guess.
+std::vector<Place> ValuesOnLine(const PatternLineShape& shape, std::size_t line, std::u16string_view mail)
+{
+    if (!mail.starts_with(shape.LeadIn())) {
+        return {};
+    }
+    std::vector<Place> values;
+    std::size_t at = shape.LeadIn().size();
+    for (std::size_t slot = 0; slot < shape.slots.size(); ++slot) {
+        const std::u16string_view fixed = shape.FixedAfter(slot);
+        const bool last = slot + 1 == shape.slots.size();
+        if (last && !mail.ends_with(fixed)) {
+            return {};
+        }
+        // The last slot runs up to the line's trailing fixed text, counted from the line's
+        // end; earlier slots end at the next match of their fixed text. With a lead-in of 4
+        // units, trailing fixed text of 2 and an 8-unit mail line, the value is start 4,
+        // length 2.
+        const std::size_t end = last ? mail.size() - fixed.size() : mail.find(fixed, at);
+        // On a short line the trailing text can overlap fixed text already passed.
+        if (end == std::u16string_view::npos || end < at) {
+            return {};
+        }
+        values.push_back({line, at, end - at});
+        // The next slot's search starts past this fixed text, so a repeat of it inside an
+        // earlier value cannot be matched.
+        at = end + fixed.size();
+    }
+    return values;
+}
+
+// Each field the person marks and where it stands in the first mail; no place when the mail's
+// line does not fit the pattern's, or the mail ends before it.
+std::vector<std::pair<std::size_t, std::optional<Place>>>
+MarkedPlaces(const std::vector<std::u16string>& patternLines, const std::vector<std::u16string>& mailLines,
+             const MarkerSet& markers)
 {
     const PatternState pattern = CompilePattern(patternLines, markers);
-    std::vector<std::pair<std::size_t, Place>> places;
+    std::vector<std::pair<std::size_t, std::optional<Place>>> places;
     const std::vector<PatternLineShape> shapes = ShapePatternLines(pattern, markers);
-    // Lines beyond the shorter of the pattern and the mail are never compared, so they contribute
-    // no marked places.
-    for (std::size_t line = 0; line < shapes.size() && line < mailLines.size(); ++line) {
+    for (std::size_t line = 0; line < shapes.size(); ++line) {
         const PatternLineShape& shape = shapes[line];
-        const std::u16string_view mail = mailLines[line];
-        std::size_t at = shape.LeadIn().size();
+        const std::vector<Place> values =
+            line < mailLines.size() ? ValuesOnLine(shape, line, mailLines[line]) : std::vector<Place>{};
         for (std::size_t slot = 0; slot < shape.slots.size(); ++slot) {
-            const std::u16string_view fixed = shape.FixedAfter(slot);
-            const bool last = slot + 1 == shape.slots.size();
-            // The last slot runs up to the line's trailing fixed text, counted from the line's
-            // end; earlier slots end at the next match of their fixed text. With a lead-in of 4
-            // units, trailing fixed text of 2 and an 8-unit mail line, the value is start 4,
-            // length 2.
-            const std::size_t end = last ? mail.size() - fixed.size() : mail.find(fixed, at);
-            places.push_back({shape.slots[slot].field, {line, at, end - at}});
-            // The next slot's search starts past this fixed text, so a repeat of it inside an
-            // earlier value cannot be matched.
-            at = end + fixed.size();
+            places.push_back({shape.slots[slot].field,
+                              values.empty() ? std::nullopt : std::optional<Place>(values[slot])});
         }
     }
     return places;
@@ -145,12 +169,12 @@
         }
     }
     for (const Proposal& proposal : proposals) {
-        // Over fixed text: a unit of the proposal that no marked value covers.
+        // Over fixed text: a unit of the proposal that no marked value with a place covers.
         for (std::size_t unit = proposal.start; unit < proposal.start + proposal.length; ++unit) {
             const bool inValue = std::any_of(marked.begin(), marked.end(), [&](const auto& entry) {
-                const Place& place = entry.second;
-                return place.line == proposal.line && unit >= place.start &&
-                       unit < place.start + place.length;
+                const std::optional<Place>& place = entry.second;
+                return place && place->line == proposal.line && unit >= place->start &&
+                       unit < place->start + place->length;
             });
             if (!inValue) {
                 ++score.onFixedText;
